When a weekly schedule uses more than 26 combinations of alarm types, draw_schedule gives the letters to whichever combinations come first in the week. A combination that fills most of the week can therefore end up as an unnamed '+', while one that holds for a single hour early on Sunday is named in the legend. Letters should go to the combinations that cover the most hours, so that the legend explains as much of the table as it can. Schedules with 26 combinations or fewer must be drawn exactly as they are today, and the wording of the '+' line must stay.

draw_schedule hands out letters while draw_week is asking for marks. The mark lambda turns the hour's set into text with alarm_types_of, looks that text up in sets, and appends it when it is new. The index in sets decides the mark: below 26 it becomes a letter from 'a' on, and from 26 on it becomes '+'. The legend is then filled from the first 26 entries of sets, and one last line counts the rest.

The weakness is in the moment of the decision. When the lambda meets a new combination it has to return a character at once, and at that point it knows only how many combinations came before. It cannot know whether this combination holds for one hour or for a hundred. With up to 26 combinations this is harmless, because each one gets a letter anyway. Beyond that, the order of appearance decides what the reader may learn, and that order says nothing about importance.

An example makes the cost clear. Suppose that each of Sunday's 24 hours and the first two hours of Monday have a combination of their own, which makes 26 combinations of one hour each. All the remaining hours, from Monday 2 to Saturday 23, share a 27th combination. That is 22 hours on Monday and 120 hours on the five days after it, 142 in total. Today those 142 hours are all drawn as '+', the legend names 26 combinations that cover 26 hours, and the last line reads "+ = one of 1 further combinations". The one thing worth knowing about this week is the one thing left out.

What I want is to count first and draw afterwards. One pass over the schedule collects the combinations in order of appearance, each with its number of hours. A second step chooses which of them get letters. Only then does draw_week run, and the lambda merely looks up a mark that is already settled. This needs a small record per combination with its types, its hours and its mark. The mark starts as beyond_legend, so a combination that is not chosen needs no further handling.

For the choice I rank the indices of the combinations by hours, keep the first 26, and then put these back into order of appearance before the letters are handed out. The last step matters for reading: the letters still run through the week from 'a' on, as a reader of these tables expects. If I assigned letters in ranking order instead, 'a' could first show up on Friday. The ranking would also leak into the legend as an order that nothing in the drawing explains.

In the example the 27th combination ranks first with 142 hours, and the other 26 are tied at one hour each. Twenty-five of these still fit, so the one that drops out is the combination at Monday hour 1. The first 25 combinations keep the letters a to y, the large one becomes 'z', and Monday hour 1 becomes '+'. The last line still reads "+ = one of 1 further combinations", but it now stands for one hour instead of 142.

Ties need a rule, or the drawing could depend on how the sort happens to arrange equal elements. std::stable_sort over indices that start in order of appearance settles this: among combinations with equally many hours, the earlier one goes first. It has a welcome consequence. If 30 combinations cover one hour each, the first 26 get a to z and the last line counts 4 further ones, both under the present code and under the new one. The result differs only where the hours really differ.

For 26 combinations or fewer I skip the ranking altogether. Each combination then gets its letter in order of appearance, which is what the present lambda does, so the marks, the legend and the explaining lines are the same. I prefer an explicit condition to relying on the sorts cancelling each other out, because the condition states the guarantee plainly.

An obvious alternative is to raise the number of letters by going on with A to Z after a to z. That only moves the limit to 52, while a week has 168 hours and can in principle have as many combinations. The same unfairness would return beyond it, and it would bring marks that differ only in case. Another alternative is to list each further combination below the '+' line, which could add well over a hundred lines to a drawing meant to be taken in at a glance. Choosing better within the 26 letters improves the table without making it longer.

The new arrangement calls alarm_types_of twice for each hour, once while counting and once while drawing. I could store an index per hour to avoid that, but it would need a second 7 by 24 array and a special value for empty hours. For 168 small sets the repeated call is cheap. It also keeps the comparison on the text, as it is now, so two sets with the same text remain one combination. The lookup by text is needed in both passes, so it belongs in one small helper.

Hours without alarm types stay as they are. The counting pass skips an hour whose text is "none", so it takes no letter and does not enter the ranking, and the lambda still returns '.' for it. The lookup in the lambda may dereference its result without a check, because both passes read the same schedule and each text other than "none" was recorded in the first one. An entirely empty week gives no combinations, hence no legend and no explaining lines.

The lines after draw_week need to follow the marks instead of an index. A combination with a letter goes to the legend and gets its "x = ..." line, and one that still has beyond_legend is counted. Since the combinations are kept in order of appearance and the letters follow that order, the legend comes out from a on. The comments that speak of combinations after the 26th become wrong, and so does the summary of draw_schedule in the comment that describes the drawings, so these have to be reworded as well. draw_schedule keeps its signature, and the code that stores its result as an item's drawing needs no adjustment.

A test should pin down the example above: 'z' at Monday hour 2 and at Saturday hour 23, '+' at Monday hour 1, and a legend of 26 entries whose last one names the large combination. A second case with 30 combinations of one hour each should show that the earlier ones win a tie and that the line counts 4. A third case with exactly 26 combinations of very different sizes should show letters in order of appearance and no '+' line, since that is the boundary at which the ranking must not yet take effect.

@@ -1,9 +1,9 @@
 /*
  * Draws values into Drawing records: grids, a week, a month and the weekly alarm schedule. Each
  * record holds the printable lines, the bare marks in cells and, where letters stand for
- * something, a legend. Callbacks supply each cell's value or mark. draw_schedule runs draw_week
- * with a mark that gives letters to alarm-type combinations, then relabels the result as sets and
- * adds the legend and the lines that explain it.
+ * something, a legend. Callbacks supply each cell's value or mark. draw_schedule first counts the
+ * hours of each alarm-type combination and chooses which ones get letters. It then runs draw_week
+ * with these marks, relabels the result as sets and adds the legend and the lines that explain it.
  */
 #include "drawing/draw.h"
 
@@ -12,19 +12,72 @@
 #include <net_xml_public.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace netparam {
 
 namespace {
 
-// This mark is shared by every combination after the 26th letter.
+// This mark is shared by all combinations that get no letter.
 constexpr char beyond_legend = '+';
 constexpr std::size_t letters = 26;
+
+// A combination of alarm types that occurs in a schedule.
+struct Combination {
+    std::string types; // as alarm_types_of spells them
+    int hours;         // of the week that have exactly these types
+    char mark;
+};
 
 // For example, -1 and 2 both draw '?'.
 char cell_mark(int value)
 {
     return value == 0 ? '.' : value == 1 ? '#' : '?'; // only 0 and 1 mean something
+}
+
+auto find_types(std::vector<Combination> &combinations, const std::string &types)
+{
+    return std::find_if(combinations.begin(), combinations.end(),
+                        [&](const Combination &one) { return one.types == types; });
+}
+
+// Counts the hours of each combination, going day by day and hour by hour, so the result is in the
+// order in which combinations first appear. Hours without alarm types are left out.
+std::vector<Combination> combinations_of(const time_section_t (&section)[7][24])
+{
+    std::vector<Combination> combinations;
+    for (const auto &day : section) {
+        for (const time_section_t &set : day) {
+            const std::string types = alarm_types_of(set);
+            if (types == "none")
+                continue;
+            const auto found = find_types(combinations, types);
+            if (found == combinations.end())
+                combinations.push_back({types, 1, beyond_legend});
+            else
+                ++found->hours;
+        }
+    }
+    return combinations;
+}
+
+// Hands out the letters in order of appearance. When there are more combinations than letters, only
+// those with the most hours get one; among equals the one that appears first is preferred.
+void give_letters(std::vector<Combination> &combinations)
+{
+    std::vector<std::size_t> chosen(combinations.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (chosen.size() > letters) {
+        std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t one, std::size_t other) {
+            return combinations[one].hours > combinations[other].hours;
+        });
+        chosen.resize(letters);
+        // Back to the order of appearance, so that the letters still run through the week.
+        std::sort(chosen.begin(), chosen.end());
+    }
+    char letter = 'a';
+    for (const std::size_t place : chosen)
+        combinations[place].mark = letter++;
 }
 
 } // namespace
@@ -108,32 +161,31 @@
 
 Drawing draw_schedule(const time_section_t (&section)[7][24])
 {
-    std::vector<std::string> sets; // in order of appearance
-    // draw_week asks for marks day by day and hour by hour, so letters are handed out in the order
-    // in which combinations first appear.
+    // The marks are settled before anything is drawn, since the choice of the combinations that get
+    // letters depends on the whole week.
+    std::vector<Combination> combinations = combinations_of(section);
+    give_letters(combinations);
     const auto mark = [&](int day, int hour) {
         const std::string types = alarm_types_of(section[day][hour]);
-        if (types == "none")
-            return '.';
-        const auto found = std::find(sets.begin(), sets.end(), types);
-        // place is computed before push_back. A new combination therefore gets the old size, which
-        // is the index it is stored at.
-        const auto place = static_cast<std::size_t>(found - sets.begin());
-        if (found == sets.end())
-            sets.push_back(types);
-        return place < letters ? static_cast<char>('a' + place) : beyond_legend;
+        // Every text but "none" is found, because combinations_of has read the same hours.
+        return types == "none" ? '.' : find_types(combinations, types)->mark;
     };
     Drawing drawing = draw_week(mark);
     // The kind is overwritten because draw_week set it to week. The legend holds only the letters
     // a to z, and each letter adds one "x = ..." line below the seven hour rows.
     drawing.kind = Drawing::Kind::sets;
-    for (std::size_t i = 0; i < sets.size() && i < letters; ++i) {
-        drawing.legend.emplace_back(static_cast<char>('a' + i), sets[i]);
-        drawing.lines.push_back(std::string(1, drawing.legend[i].first) + " = " + sets[i]);
+    std::size_t further = 0;
+    for (const Combination &one : combinations) {
+        if (one.mark == beyond_legend) {
+            ++further;
+            continue;
+        }
+        drawing.legend.emplace_back(one.mark, one.types);
+        drawing.lines.push_back(std::string(1, one.mark) + " = " + one.types);
     }
-    // The combinations beyond the 26th are counted in one line, since they all share '+'.
-    if (sets.size() > letters)
-        drawing.lines.push_back("+ = one of " + std::to_string(sets.size() - letters) + " further combinations");
+    // The combinations without a letter are counted in one line, since they all share '+'.
+    if (further > 0)
+        drawing.lines.push_back("+ = one of " + std::to_string(further) + " further combinations");
     return drawing;
 }
 
